When two schedules overlap, the standing reports the wrong next change. A schedule higher in the list takes over as soon as its occurrence starts, but while a lower schedule's session governs, the reported next change is only the end of that session's current phase. Anyone who waits for that instant keeps applying the lower schedule's sites too long, and `upcomingChanges` and `sessionEnd` inherit the error.

Under a schedule's session, the next change should be the takeover when that comes before the end of the phase. The document's own session and the idle standing should answer as they do today.

The order of the schedules in `rules.schedules` is a ranking. `current` goes through the list and the first schedule that has an occurrence at `now`, was not stopped during it and whose derived session is not done governs the instant. So a schedule far down the list can govern only because those before it have nothing running at that moment. As soon as one of them starts, the same loop picks that one instead.

The next change does not follow this ranking. In the schedule branch, `current` returns whatever `closing` gives, and `closing` sets `nextChange` to `now + *m.remaining`, which is the end of the phase of the chosen session. Nothing there considers that a schedule earlier in the list may start before that. The starts of coming occurrences are looked up in the idle branch, and that branch is reached only when no schedule governs.

Take two daily continuous schedules: the first in the list runs from 10:00 to 11:00, the second from 9:00 to 12:00. At 9:30 the second one governs. A continuous occurrence is probably one single phase, so the present lines report 12:00 as the next change. At 10:00 the first schedule governs with its own sites, yet a caller that sleeps until the reported instant still applies the second schedule's sites until noon.

The forward-looking methods build on this value, so they are wrong as well. For the same document, `upcomingChanges` from 9:30 starts with 12:00 and leaves out both 10:00 and 11:00. `sessionEnd` from 9:30 jumps straight to just past noon, finds no session there and answers 12:00, although the session that governs at 9:30 stops governing at 10:00.

With phases the mistake is a delay instead of an omission. Suppose the second schedule runs in phases of 25 minutes of focus and 5 minutes of break from 9:00, and the first one starts at 9:40. At 9:35 the focus phase lasts until 9:55, so the present code answers 9:55, and `sessionEnd` also gives 9:55 because the other session is seen only there. Both should say 9:40.

The fix belongs in `current`, because that is where the list order is known. `closing` receives one session and the rules, but not the place of the schedule in the list, so it can know only the end of the phase. I leave its computation alone and add a comment that says so. Correcting the two forward-looking methods separately would be worse, since `nextChange` itself would stay wrong for every direct reader of a standing.

The schedules that can interrupt the governing one are exactly those the loop has already passed over. So the loop can collect the earliest coming start, `nextStart`, from each schedule that does not govern. When a schedule does govern, its phase end is compared with that start and the earlier instant wins. When the loop runs to its end, every schedule has been passed over, so `nextStart` is precisely the earliest start that the idle branch computes today with a second loop. That second loop can therefore go.

At present the loop has three separate `continue` statements: no occurrence, stopped by the user, and already done. Each of these would have to record the next start first, which is easy to forget in one of them. I therefore move the three checks into a helper, `runningSession`, which returns the derived session or nothing. The loop then has just two outcomes, govern or be passed over. A second small helper, `earlier`, compares two optional dates so that an absent one never wins over a present one.

Only higher schedules may count. If the 9:00 to 12:00 schedule stands first in the list and the 10:00 to 11:00 one second, the loop returns at the first schedule before it looks at the other, `nextStart` is still empty, and the answer stays 12:00. That is correct, because the lower schedule never gets a turn while the higher one runs. Taking the earliest start over the whole list would wrongly report 10:00 here.

The stopped case works without extra handling. If the user stops the 10:00 to 11:00 occurrence at 10:20, then at 10:30 that schedule is passed over and the longer one governs. `nextOccurrence` looks for a start strictly after `now`, so for the daily schedule it yields 10:00 of the following day, which is later than noon and changes nothing. Because the start is strictly later than `now`, the forward walk also cannot get stuck on a takeover.

The document's own session needs no such comparison. While it is unfinished it is returned before any schedule is considered, so a schedule cannot interrupt it and its own next change stands. This also keeps a paused own session without a next change, which is what makes `sessionEnd` answer none for it. I note the reason beside that return, because the difference between the two branches would otherwise look like an oversight.

`sessionEnd` needs no new code. It already compares the session id at each step, so once the walk stops at 10:00:00.5 it sees another session and returns 10:00. What deserves a comment is that the interrupted session may govern again at 11:00: the method answers when it stops governing, and that is the takeover. The cost is one `nextOccurrence` lookup for each schedule passed over, on the same `DayWindow` that already serves the other questions about this instant.

Tests should pin the overlapping pair at 9:30: next change 10:00, three upcoming changes 10:00, 11:00 and 12:00, and a session end of 10:00. The same pair in reverse order should still give 12:00. A pomodoro case with a takeover in the middle of a focus phase, such as 9:40 instead of 9:55, shows that the earlier instant wins. A further case should stop the higher schedule during its occurrence and expect the lower one's end, and an idle document with several schedules should keep answering the earliest start.

@@ -2,7 +2,9 @@
  * Works out what governs an instant and walks through time by repeating that computation. An
  * unfinished session of the document comes first, then the first schedule whose occurrence still
  * has a running session, and otherwise the standing is idle. The chosen session is turned into a
- * blocking flag, sites, services and a next change in one shared step. The two forward-looking
+ * blocking flag, sites, services and the end of its phase in one shared step. A schedule takes over
+ * from those after it in the list as soon as its occurrence starts, so under a schedule's session
+ * the next change is such a start when it comes before the end of the phase. The two forward-looking
  * methods jump from one next change to just past it and ask again, keeping no state between calls.
  */
 #include "syncdoc/focus_standing.h"
@@ -15,6 +17,33 @@
 namespace morvane {
 
 using Phase = SharedSession::Phase;
+
+namespace {
+
+// The session with which the schedule can govern `now`; none when the schedule is passed over.
+std::optional<SharedSession> runningSession(const SyncDocument& document, const SharedSchedule& schedule, Date now,
+                                            syncdoc::DayWindow& days) {
+    auto occurrence = schedule.occurrence(now, days);
+    if (!occurrence) return std::nullopt;
+    // The stop counts only for the occurrence that contains it: a daily 9:00 to 10:00 schedule
+    // stopped at 9:20 is skipped at 9:30 and governs again the next day.
+    const auto& own = document.session;
+    if (own && own->scheduleID == schedule.id && own->stoppedAt && occurrence->contains(*own->stoppedAt))
+        return std::nullopt;  // stopped by the user during this very occurrence
+    SharedSession derived = schedule.session(occurrence->start, document.rules.pomodoro);
+    // The derived session can be done before its occurrence ends; later schedules in the list
+    // then get their turn.
+    if (derived.moment(now).phase == Phase::done) return std::nullopt;
+    return derived;
+}
+
+// The earlier of two dates; an absent one never wins over a present one.
+std::optional<Date> earlier(std::optional<Date> a, std::optional<Date> b) {
+    if (!a || (b && *b < *a)) return b;
+    return a;
+}
+
+}  // namespace
 
 FocusStanding::FocusStanding(std::optional<SharedSession> session_, bool isBlocking_, std::vector<std::string> sites_,
                              std::vector<FocusService> services_, Uuid blocklistID_, std::optional<Date> nextChange_)
@@ -41,6 +70,8 @@
     out.blocklistID = list.id;
     // A paused session gets no next change, which is also what makes sessionEnd answer none for
     // it.
+    // The end of the phase is all that the session itself can tell; current() moves the change
+    // forward when another schedule takes over before it.
     if (!m.isPaused && m.phase != Phase::done && m.remaining) out.nextChange = now + *m.remaining;
     // Sites and services stay empty when nothing is blocked, but the session, blocklist id and
     // next change are already filled in.
@@ -79,32 +110,29 @@
                 }
             }
         }
+        // No schedule interrupts the document's own session, so its next change stands as it is.
         return closing(own, ownSites, rules, now);
     }
 
     // 2. A schedule occurrence runs; the first schedule in the list that qualifies governs.
     syncdoc::DayWindow days(now, calendar);
+    // The earliest coming start among the schedules passed over so far.
+    std::optional<Date> nextStart;
     for (const auto& schedule : rules.schedules) {
-        auto occurrence = schedule.occurrence(now, days);
-        if (!occurrence) continue;
-        // The stop counts only for the occurrence that contains it: a daily 9:00 to 10:00 schedule
-        // stopped at 9:20 is skipped at 9:30 and governs again the next day.
-        if (document.session && document.session->scheduleID == schedule.id && document.session->stoppedAt &&
-            occurrence->contains(*document.session->stoppedAt))
-            continue;  // stopped by the user during this very occurrence
-        SharedSession derived = schedule.session(occurrence->start, rules.pomodoro);
-        // The derived session can be done before its occurrence ends; later schedules in the list
-        // then get their turn.
-        if (derived.moment(now).phase == Phase::done) continue;
-        return closing(derived, schedule.sites, rules, now);
+        if (auto derived = runningSession(document, schedule, now, days)) {
+            FocusStanding out = closing(*derived, schedule.sites, rules, now);
+            // The schedules passed over come before this one in the list, so the first of them to
+            // start takes over, even in the middle of a phase. Those after it have to wait.
+            out.nextChange = earlier(out.nextChange, nextStart);
+            return out;
+        }
+        if (auto next = schedule.nextOccurrence(now, days)) nextStart = earlier(nextStart, next->start);
     }
 
-    // 3. Nothing runs: the next change is the earliest coming start.
+    // 3. Nothing runs: every schedule was passed over, and the next change is the earliest coming
+    // start of them all.
     FocusStanding idle;
-    for (const auto& schedule : rules.schedules) {
-        auto next = schedule.nextOccurrence(now, days);
-        if (next && (!idle.nextChange || next->start < *idle.nextChange)) idle.nextChange = next->start;
-    }
+    idle.nextChange = nextStart;
     return idle;
 }
 
@@ -131,6 +159,8 @@
         FocusStanding standing = current(document, cursor, calendar);
         // Takes back the half second added below: a change at 100 is examined at 100.5 and
         // reported as 100.
+        // A takeover by another schedule counts as the end too, even if the interrupted session
+        // governs again afterwards.
         if (!standing.session || standing.session->id != first->id) return cursor - 0.5;
         if (!standing.nextChange) return std::nullopt;
         cursor = *standing.nextChange + 0.5;
